Channels of the test tree can only be asked for one recording at a time, and each call empties the tree's channel list first. A test therefore cannot hold the channels of two recordings together, because the pointers from the earlier call are dead by then. It cannot check the channels that the tree makes as a whole, for example that no id occurs twice. Let Channels(0), which is an error today, return the channels of the whole tree in one result: the continuous recordings in the device's order, then the work recording. Other indices must behave as before.

Channels makes a RecordingMaker, clears the tree's list and then takes one of two branches. Index 15 goes to the work recording, and any other index goes through Rec to one continuous recording. The result is maker.calls, whose entries hold raw channel pointers, while the channels themselves are owned by the list. The comment above list.clear() already warns that pointers from earlier results must not be used.

That clearing limits what a test can check. If a test calls Channels(1) and then Channels(15), the second call destroys the channels of the first, so passing both results to ChannelIds would dereference dangling pointers. A test can convert each result to strings before the next call, but it then has to repeat the order of the recordings itself, and it never gets one list that holds them together. A whole-tree check, such as one for duplicate ids, needs exactly that list.

I use index 0 to mean the whole tree. Both recording classes start with index 0 until the device sets another, and kContinuousIndices runs from 1 to 14 without 2, so 0 does not collide with any recording. Today Channels(0) ends in Rec(0), which looks the index up in recs with at and so throws std::out_of_range. No caller can be getting a useful result from 0, although a test that expects this exception would notice the difference; I know of none. An extra parameter or a second member function would need a new declaration in the header, and the existing int parameter is enough.

The other option is to stop clearing the list between calls and let the channels accumulate. I reject it because Channels(15) would then leave the channels of earlier calls in the list, and a test that inspects the list after a single call would see too many. Clearing once at the start and appending several recordings afterwards keeps the present rule: the list holds what the latest call made. AddChannels appends to the list it is given, so successive calls on the same list are safe. The list holds unique_ptrs, so its growth moves the owners but not the channels, and the raw pointers in the notes stay valid.

The choice between the work recording and a continuous one moves into a small file-local function, because the single case and the whole-tree case both need it. The number 15 is written twice today, once in the constructor and once in Channels, with a comment that ties the two together. The whole-tree case would be a third use, so I give the number a name and use it in all of these places. The value does not change, so the work recording keeps its index.

For the whole tree I walk kordev::kContinuousIndices rather than recs. Both give ascending numbers at present, but the array is defined as the order in which the device makes the recordings, and that is the order the result should promise. The work recording follows last. One maker serves all recordings, so its calls vector collects the notes in the same order as the list receives the channels.

As an example, suppose recording 1 makes three channels, the work recording makes one, and the other recordings are switched off. At present Channels(1) returns three notes and Channels(15) returns one, but after the second call the list holds only one channel; Channels(0) throws. With the change, Channels(0) returns four notes, the three of recording 1 followed by the one of the work recording, and the list holds all four channels. Channels(1) still returns three, and Channels(15) still returns one. An index such as 2 still reaches Rec and throws after the list has been cleared, exactly as now.

A test should pin down that Channels(0) returns as many notes as the single calls do in total, and that its ids equal their ids joined in the same order. The ids of the single calls have to be turned into strings before the next call, for the reason given above. It should also check that the list has the same size as the result. The existing check that Channels(15) has size 1 covers the work recording's own branch, and the tests that ask for one index keep covering the other.

@@ -3,6 +3,7 @@
  * write, print and make. Components belong to the tree, and the raw pointers beside it serve for
  * access. For channels, a recording calls the maker, which notes the arguments and hands the
  * finished channel back; the helpers at the top turn those notes into comparable strings.
+ * Channels takes the index of one recording, or 0 for the channels of the whole tree.
  */
 #include "common/RecTestTree.h"
 
@@ -12,6 +13,27 @@
 #include <fstream>
 
 namespace kortest {
+
+namespace {
+
+// Asks Channels for the whole tree. A recording has index 0 only until its own index is set, so
+// the number is free.
+constexpr int kAllRecordings = 0;
+
+// The work recording; the continuous ones have the numbers of kordev::kContinuousIndices.
+constexpr int kWorkIndex = 15;
+
+// Appends the channels of one recording to the tree's list, which is not cleared here.
+void AddRecordingChannels(RecTree& tree, int index, const kordev::ChannelMaker& maker)
+{
+    // The work recording is kept outside recs, so its index has to be handled before the lookup.
+    if (index == kWorkIndex)
+        tree.work->AddChannels(&tree.list, maker);
+    else
+        tree.Rec(index).AddChannels(&tree.list, maker);
+}
+
+} // namespace
 
 std::vector<std::string> ChannelIds(const std::vector<MadeChannel>& made)
 {
@@ -84,7 +106,7 @@
     auto w = std::make_unique<KorWorkRecording>(&manager);
     w->SetName(kordev::LoadString(kordev::kWorkNameId));
     // Channels tells the work recording from the others by this same number.
-    w->SetIndex(15);
+    w->SetIndex(kWorkIndex);
     work = w.get();
     root->Add(std::move(w));
     // Comes last, when all components are attached.
@@ -154,11 +176,16 @@
     RecordingMaker maker;
     // Only the channels of this call remain in the list; do not use pointers from earlier results.
     list.clear();
-    // The work recording is kept outside recs, so its index has to be handled before the lookup.
-    if (index == 15)
-        work->AddChannels(&list, maker.Maker());
-    else
-        Rec(index).AddChannels(&list, maker.Maker());
+    const kordev::ChannelMaker make = maker.Maker();
+    if (index == kAllRecordings) {
+        // The list is cleared once for the whole tree, so the pointers of all recordings are valid
+        // together. The order is the device's, with the work recording last.
+        for (int continuous : kordev::kContinuousIndices)
+            AddRecordingChannels(*this, continuous, make);
+        AddRecordingChannels(*this, kWorkIndex, make);
+    } else {
+        AddRecordingChannels(*this, index, make);
+    }
     return maker.calls;
 }
 
